The tide page test holds today's graph and the next day's against the tide library's prediction. Once LEFT has stepped back to today, or INFO has opened the page again, it looks only at the date in the graph's box. The right date over the wrong curve, or over another station's graph, would pass there.

Please have the test check all four graphs it visits equally thoroughly: date, station name, time labels and curve. A failure should list what is wrong with the graph and give missed samples by time of day, so it can be understood without rerunning the unit.

The test visits four graphs: today's when the page opens, the next day's after RIGHT, today's again after LEFT, and today's once more after EXIT and INFO. The first gets a full examination, with the time labels, a minimum amount of green, and each sample compared with the library's prediction. The second gets the green and the samples, but neither the labels nor the station's name. The last two get a comparison of the date text, and the reopened page also gets its title checked.

That leaves a plausible fault undetected. The date box and the curve are separate parts of the picture, so a page that updates one and keeps the other stale is an ordinary mistake in stepping code. RIGHT is covered against it because the next day's curve is compared with the next day's prediction. LEFT is not: if the unit redraws the date and leaves tomorrow's curve standing, `graphDate` returns today and the test is satisfied.

The reopened page has the same gap, and one more. INFO acts on whatever lies under the cursor, and the harbour has two stations. The test works out early on which station the page chose, but it never asks whether the page opened by INFO names that same station. A graph of the neighbouring station would carry the same date and pass.

The cause is that the checks are written out at each place, so each place has as many of them as someone cared to repeat. I could paste the missing expectations after LEFT and after INFO, but that would give four copies to keep in step. I prefer one function that says what a picture gets wrong about a given day's graph, called for all four pictures.

The function needs to know what the graph should be: the date, the station, the depth unit of the axis, and the predicted heights. I group these in `DayGraph` and build it with `dayGraph`. Today's is built once and used three times, so the later pictures are held against exactly the same heights as the first one, and the prediction is not computed again for them. The time zone offset, now spelled `-300 * 60` in two calls, becomes one named constant.

`graphFaults` returns text rather than raising expectations itself. An empty string means the graph is right, and the test states that with `EXPECT_EQ(graphFaults(shot, todays), "")`. This keeps the failure on the line of the step that failed, which matters when the same check runs four times. It also fits the helpers already here, since `curveMisses` likewise returns what is wrong and leaves the judgement to the test.

The order inside the function matters. The waits after LEFT and INFO are `EXPECT_TRUE`, so the test goes on when they time out, and the last picture may then be a chart or even empty. `curveMisses` reads pixels by position and probably does not protect itself against an empty picture. `graphDate` returns an empty string unless the picture is 800 wide, so I compare the date first and return at once when it differs. Anything read after that is read from a full page.

The number of samples deserves the same care. Today's heights are asserted to be 97 before use, while the next day's go straight into `curveMisses`. An empty list of heights has no sample that can miss, so the result would be an empty list of misses, which reads as success. The prediction helper probably raises its own failure in that case, but the comparison should not rely on it, so `graphFaults` reports any other count as a fault. I keep the assertion for today's heights too, because without them the rest of the test has little to say.

Suppose LEFT brings back today's date over tomorrow's curve. Under the present lines the wait ends as soon as the date reads today, nothing else is examined, and the step passes. Under the new lines the same picture goes to `graphFaults`: the date matches, the name and labels are found, and the samples are compared with today's heights. The result is a line such as "60 samples off the curve" followed by the first five of them, and the step fails. The count in this example is only illustrative. It depends on the two days' curves lying more than a pixel apart in places, which a tide that comes later each day should ensure.

The wording of a miss also changes. For sample 25 with an expected height of 83 pixels, the present text is "25:83", which a reader has to decode by knowing that samples are 15 minutes apart. The new text is "06:15 at 83": 25 divided by 4 is 6 hours, and the remainder of 1 is 15 minutes. The last sample, 96, reads as 24:00, which is right for the end of the day. The decision whether a sample misses stays as it is, with the same one-pixel tolerance and the same allowance for the marker.

That allowance matters for the repeated looks at today. The current-time marker is drawn over the curve and may have moved on by the time the page is opened again. Comparing the later pictures pixel for pixel with the first would therefore be fragile. Comparing each with the prediction is not, because a sample whose column holds the marker is excused wherever the marker happens to stand.

None of the existing demands gets weaker. RIGHT still waits for the first date that differs from today, and that date must still equal `dayAfter(today)`. Waiting directly for the expected date would be shorter, but it would accept a unit that passes through a wrong day on its way. The threshold of 300 green pixels and both time labels move into `graphFaults` with their values unchanged, and the labels now apply to the next day's graph as well. The waits keep their limits of 20 and 30 seconds.

I considered two further steps and leave both out. One is LEFT from today to the day before, and the other is EXIT while the next day's graph shows, to see which day INFO then opens. Both would state behaviour that these checks do not establish, so they would first have to be confirmed against the unit. The graphs the test already reaches are enough for this purpose, and the pictures it takes of them already hold everything the fuller check reads.

The new checks should pass with the unit as it stands, provided it redraws a whole graph at each step. The first two graphs are already held to the curve comparison on the very picture in which their date is first read, so the test already expects the date and the curve to appear together. The description at the top of the file says that only the next day's graph is checked the same way as today's, so it has to say that all four are.

@@ -7,9 +7,10 @@
 //   station's graph for today (its name, the time labels, the curve and the
 //   date in its box), its curve where the tide library's prediction for
 //   the station's item puts it, sample by sample; RIGHT shows the next
-//   day's (checked the same way) and LEFT today again. EXIT
-//   closes the page, and INFO with the cursor left on the station opens the
-//   page with today's graph again.
+//   day's and LEFT today's again. EXIT closes the page, and INFO with the
+//   cursor left on the station opens the page with today's graph again.
+//   Each of these four graphs is checked whole, the same way: the right
+//   date over another day's curve or another station's name is a failure.
 // - In normal run with a GPS receiver and an AIS receiver fed from a log
 //   that starts on the same harbour, the "Chart Info" menu offers "Nearest
 //   Target Vessel": it puts the cursor on the nearest target, and INFO there
@@ -138,7 +139,8 @@
 // Where the page's curve passes each sample's column: for each of the 97
 // samples, whether a curve pixel lies within a pixel of the height scaled
 // as the graph scales it, in the depth unit the graph's axis shows.
-// Returns the samples that miss, as "i:expected" texts.
+// Returns the samples that miss, each as its time of day and the height
+// expected there in pixels above the graph's lowest row ("06:15 at 83").
 std::vector<std::string> curveMisses(const gt::Rgb& shot, std::vector<double> h, UNIT_TYPE unit)
 {
     U_CONVERT_vInitialiseConversionUtility();
@@ -168,10 +170,61 @@
     for (size_t i = 0; i < h.size(); ++i) {
         const long yb = 17 + std::lrint((h[i] - (double)nMin) * 120.0 / (double)(nMax - nMin));
         const U32 x = GRAPH.x + 68 + 4 * (U32)i, y = GRAPH.y + GRAPH.height - 1 - (U32)yb;
-        if (!(green(x, y) || green(x, y - 1) || green(x, y + 1) || marker(x)))
-            misses.push_back(std::to_string(i) + ":" + std::to_string(yb));
+        if (!(green(x, y) || green(x, y - 1) || green(x, y + 1) || marker(x))) {
+            char ac[64];
+            snprintf(ac, sizeof ac, "%02zu:%02zu at %ld", i / 4, i % 4 * 15, yb);
+            misses.push_back(ac);
+        }
     }
     return misses;
+}
+
+// The local offset of a new unit's time zone ("SLTZ": UTC-5), in seconds.
+constexpr S32 UNIT_LOCAL_OFFSET = -300 * 60;
+
+// The samples of a day's curve: 00:00 to 24:00, one every 15 minutes.
+constexpr size_t DAY_SAMPLES = 97;
+
+// What the page's graph of one local day has to show.
+struct DayGraph {
+    std::string date; // "mm/dd/yy"
+    SINT station;
+    UNIT_TYPE unit;              // the depth unit of the graph's axis
+    std::vector<double> heights; // metres, as the tide library predicts them
+};
+
+DayGraph dayGraph(const std::string& date, SINT station, UNIT_TYPE unit)
+{
+    return {date, station, unit, predictedDay(date, UNIT_LOCAL_OFFSET, station)};
+}
+
+// What the picture gets wrong of the day's graph, a line for each fault; ""
+// when the date, the station's name, the time labels and the curve are all
+// as they should be. Without the day's date nothing else is looked at: the
+// picture may hold no graph, or be empty.
+std::string graphFaults(const gt::Rgb& shot, const DayGraph& day)
+{
+    const std::string date = graphDate(shot);
+    if (date != day.date)
+        return "the date reads \"" + date + "\", not \"" + day.date + "\"\n";
+    std::string faults;
+    for (const std::string& text : {"Tide " + std::to_string(day.station), std::string("12AM"), std::string("6PM")})
+        if (!graphShows(shot, text.c_str()))
+            faults += "no \"" + text + "\" in the graph\n";
+    const size_t pixels = curvePixels(shot);
+    if (pixels < 300)
+        faults += "no curve: " + std::to_string(pixels) + " green pixels\n";
+    // Too few heights would leave samples of the curve unchecked.
+    if (day.heights.size() != DAY_SAMPLES)
+        return faults + "a prediction of " + std::to_string(day.heights.size()) + " samples\n";
+    const std::vector<std::string> misses = curveMisses(shot, day.heights, day.unit);
+    if (!misses.empty()) {
+        faults += std::to_string(misses.size()) + " samples off the curve, first";
+        for (size_t i = 0; i < misses.size() && i < 5; ++i)
+            faults += (i == 0 ? " " : ", ") + misses[i];
+        faults += "\n";
+    }
+    return faults;
 }
 
 // The page's list box without a graph: 364 x 217 inside the frames.
@@ -315,19 +368,15 @@
         if (graphShows(shot, ("Tide " + std::to_string(site)).c_str()))
             station = site;
     ASSERT_NE(station, 0) << "the graph names none of the harbour's stations " << keepShot(root_, "tide_page");
-    EXPECT_TRUE(graphShows(shot, "12AM") && graphShows(shot, "6PM")) << "time labels " << keepShot(root_, "tide_page");
-    EXPECT_GE(curvePixels(shot), 300u) << "no curve " << keepShot(root_, "tide_page");
     // The curve is the library's prediction for the page's day in the unit's
-    // own time zone ("SLTZ" of a new unit: UTC-5) and depth unit, which the
-    // axis labels name.
+    // own time zone and depth unit, which the axis labels name.
     const std::string axis = vt::readText(shot, vt::Box{GRAPH.x, GRAPH.y + 30, 68, 40}, {graphFont()},
                                           "0123456789-ftm");
     const UNIT_TYPE depthUnit = axis.find("ft") != std::string::npos ? U_FEET : U_METRES;
-    const std::vector<double> heights = predictedDay(today, -300 * 60, station);
-    ASSERT_EQ(heights.size(), 97u);
-    const std::vector<std::string> misses = curveMisses(shot, heights, depthUnit);
-    EXPECT_TRUE(misses.empty()) << misses.size() << " samples off the curve (axis \"" << axis
-                                << "\"), first " << misses.front() << " " << keepShot(root_, "tide_page");
+    const DayGraph todays = dayGraph(today, station, depthUnit);
+    ASSERT_EQ(todays.heights.size(), DAY_SAMPLES);
+    EXPECT_EQ(graphFaults(shot, todays), "")
+        << "today's graph (axis \"" << axis << "\") " << keepShot(root_, "tide_page");
 
     // RIGHT: the next day's graph; LEFT: today's again.
     tap(keypad_, DKEY_CURSOR_RIGHT);
@@ -337,13 +386,12 @@
         << "RIGHT did not step the day " << keepShot(root_, "tide_next");
     keepShot(root_, "tide_next");
     EXPECT_EQ(next, dayAfter(today));
-    EXPECT_GE(curvePixels(shot), 300u) << "no curve " << keepShot(root_, "tide_next");
-    const std::vector<std::string> nextMisses = curveMisses(shot, predictedDay(next, -300 * 60, station), depthUnit);
-    EXPECT_TRUE(nextMisses.empty()) << nextMisses.size() << " samples off the next day's curve, first " << nextMisses.front() << " "
-                                    << keepShot(root_, "tide_next");
+    EXPECT_EQ(graphFaults(shot, dayGraph(next, station, depthUnit)), "")
+        << "the next day's graph " << keepShot(root_, "tide_next");
     tap(keypad_, DKEY_CURSOR_LEFT);
-    EXPECT_TRUE(waitFor([&] { return graphDate(snapshot(root_)) == today; }, seconds(20)))
+    EXPECT_TRUE(waitFor([&] { return graphDate(shot = snapshot(root_)) == today; }, seconds(20)))
         << "LEFT did not step back " << keepShot(root_, "tide_back");
+    EXPECT_EQ(graphFaults(shot, todays), "") << "today's graph after LEFT " << keepShot(root_, "tide_back");
 
     // EXIT closes the page; INFO with the cursor left on the station opens
     // it again, with today's graph.
@@ -356,6 +404,7 @@
         << "INFO on the station showed no graph " << keepShot(root_, "tide_again") << "\n"
         << unit_->out();
     EXPECT_TRUE(titleShows(shot, "Chart Info")) << keepShot(root_, "tide_again");
+    EXPECT_EQ(graphFaults(shot, todays), "") << "today's graph after INFO " << keepShot(root_, "tide_again");
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
